When the extra CA file changes, a client cancels its running requests so that none is left waiting on a network thread that is about to stop. This misses any reply that a caller has given another parent. Such a reply never finishes, whoever waits on it gets no answer, and it stays in the process-wide number of running replies until it is destroyed, so anything that waits for that number to reach zero waits in vain.

Running replies should be cancelled whichever object is their parent, in the order they were sent. The reported number should keep its present meaning.

There are two separate ideas of a running reply here. The process-wide number is the integer `runningReplyCount`, which goes up in `countRunningReply()` and comes down once the reply finishes or is destroyed. `endRunningReplies()` does not use that number. It asks Qt for the client's direct children of type `QNetworkReply` and keeps those for which `isRunning()` holds.

The two agree only as long as each reply stays a child of its client. `QNetworkReply` starts out with the manager as its parent, but it is an ordinary `QObject`, and calling `setParent()` on it is a normal way to tie a download to the screen that shows it. After that call, `findChildren` with `Qt::FindDirectChildrenOnly` no longer returns the reply. The reply still runs on the client's network thread, because parentage has nothing to do with where the transfer happens.

The comment above `endRunningReplies()` states what is at stake: dropping the cache stops the network thread, and a reply still running on it never finishes. The function exists to prevent that, and it fails for precisely the replies it cannot find. From the client's `m_caFile` member I take it that this happens when the extra CA file setting changes.

Take a client with two unfinished replies. A is still a child of the client, and B has been given to a screen object. `runningReplyCount` is 2. Under the present lines the first pass collects only A and aborts it, which brings the count to 1. The second pass finds nothing and returns. The thread then stops, B never emits `finished`, and the count stays at 1 until somebody destroys B.

That leftover 1 matters outside the client too. The gallery tool and the test support code both wait for `HttpClient::runningReplies()` to be 0, so one lost reply keeps them waiting even though nothing is on its way any more.

The cure is to keep one record of the replies themselves and answer both questions from it. A list of running replies gives the process-wide number as its size, and it gives a client's own replies by comparing `reply->manager()` with the client. Qt documents `manager()` as the manager that created the reply, and that does not change when the parent does. I put the list in a small class, `RunningReplyList`, in the unnamed namespace, so the header stays as it is.

A smaller step would be to search for children elsewhere, or to forbid callers to reparent. The first has no starting point, since the new parent can be any object or none at all. The second puts a rule on callers that Qt does not have and that nothing would enforce. Keeping the counter and adding a list beside it would also work, but then two records would have to be kept in step, which is the weakness I want to be rid of.

With the new lines the same example goes differently. The list holds A and B, `count()` is 2, and `sentBy(this)` returns both. Each is aborted, each emits `finished` and leaves the list, and the count is 0 before the cache is dropped. The next pass gets an empty result and returns. The request that started all this is then added, and the count is 1, where today it would be 2.

Removal needs some care, because a reply can leave in two ways. When it finishes, it is still alive and its entry is found by comparing pointers. When it is destroyed without finishing, Qt has already cleared every `QPointer` to it by the time `destroyed` is emitted, so a comparison with its address finds nothing. `remove()` therefore takes out empty entries as well as the matching one. This also replaces the shared flag that guarded against counting down twice. If the list holds A and B and A finishes, B remains; when A is destroyed later, there is no empty entry and no match, so B still remains.

I keep `QPointer` in the result of `sentBy()` for the same reason the present loop uses it. Aborting one reply runs its waiters at once, and they may delete another reply from the same batch. The result is a copy, so the list itself can shrink or grow while `endRunningReplies()` walks through it. The outer loop also stays, because a waiter may send a new request on the thread that is about to stop, and that request has to end as well.

`sentBy()` still checks `isRunning()`. A reply can already be finished while its `finished` signal is only queued, and it then stays in the list until the signal arrives. Without the check the outer loop would keep receiving such a reply, never abort it, and never come to an empty result. The number keeps counting it until the signal, as it does today.

The list preserves the order of sending, which is why I do not use a hash keyed by address. The children of a client come in the order they were created, so the replies that are cancelled today keep their order among themselves, and a reparented one takes its place by the time it was sent.

One thing an `int` gave for free is safety at process exit. A list with a destructor could be gone before a reply that some static object owns, and that reply's `destroyed` handler would then touch a dead list. I allocate the list once and never free it, with a comment that says why. Like the plain integer, the list has no locking, so it rests on the clients all living in one thread; that is probably the case, but it should be checked, since a race on a list does more harm than one on a counter.

A test should send two requests to a peer that does not answer, give one reply to another `QObject`, change the extra CA file and send a third request. Both earlier replies should have finished with `OperationCanceledError`, in the order they were sent, and `runningReplies()` should be 1. A second case should destroy an unfinished reply and see the number fall by exactly one, and a third should destroy a finished reply while another runs and see the number unchanged. It is also worth having a second client with a running reply, to pin down that only the replies of the client concerned are cancelled.

@@ -3,11 +3,12 @@
 #include "core/config.h"
 #include "core/sslConfiguration.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslConfiguration>
 
-#include <memory>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,27 +30,65 @@
     return errors.first().certificate();
 }
 
-int runningReplyCount = 0;
+// The replies of all clients of the process that have not finished yet, in the order they were
+// sent. A reply is listed until it finishes, or goes without finishing, whichever object is its
+// parent: a caller may tie it to an object of its own, and it still runs on its client's thread.
+class RunningReplyList {
+public:
+    using Replies = QList<QPointer<QNetworkReply>>;
 
-// Counted until it finishes, or goes without finishing.
-void countRunningReply(QNetworkReply *reply)
-{
-    ++runningReplyCount;
-    auto counted = std::make_shared<bool>(true);
-    const auto done = [counted] {
-        if (std::exchange(*counted, false)) {
-            --runningReplyCount;
+    static RunningReplyList &instance()
+    {
+        // Never freed: a reply that a static object owns may go after the statics of this file.
+        static auto *const list = new RunningReplyList;
+        return *list;
+    }
+
+    void add(QNetworkReply *reply)
+    {
+        m_replies.append(reply);
+        const auto done = [this, reply] { remove(reply); };
+        QObject::connect(reply, &QNetworkReply::finished, done);
+        QObject::connect(reply, &QObject::destroyed, done);
+    }
+
+    int count() const
+    {
+        return static_cast<int>(m_replies.size());
+    }
+
+    // Those of one client, without the ones that only have their finished signal to come.
+    Replies sentBy(const HttpClient *client) const
+    {
+        Replies sent;
+        for (const QPointer<QNetworkReply> &reply : m_replies) {
+            if (reply && reply->manager() == client && reply->isRunning()) {
+                sent.append(reply);
+            }
         }
-    };
-    QObject::connect(reply, &QNetworkReply::finished, done);
-    QObject::connect(reply, &QObject::destroyed, done);
-}
+        return sent;
+    }
+
+private:
+    RunningReplyList() = default;
+
+    // The pointer to a destroyed reply is already cleared here, so the empty ones go as well.
+    void remove(const QNetworkReply *reply)
+    {
+        const auto gone = [reply](const QPointer<QNetworkReply> &listed) {
+            return listed.isNull() || listed.data() == reply;
+        };
+        m_replies.erase(std::remove_if(m_replies.begin(), m_replies.end(), gone), m_replies.end());
+    }
+
+    Replies m_replies;
+};
 
 }  // namespace
 
 int HttpClient::runningReplies()
 {
-    return runningReplyCount;
+    return RunningReplyList::instance().count();
 }
 
 HttpClient::HttpClient(QObject *parent) : QNetworkAccessManager(parent) {}
@@ -76,7 +115,7 @@
     sent.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     sent.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     QNetworkReply *reply = QNetworkAccessManager::createRequest(operation, sent, outgoingData);
-    countRunningReply(reply);
+    RunningReplyList::instance().add(reply);
     if (m_check) {
         connect(reply, &QNetworkReply::sslErrors, reply,
                 [this, reply](const QList<QSslError> &errors) { checkCertificate(reply, errors); });
@@ -85,18 +124,13 @@
 }
 
 // Dropping the cache stops the client's network thread: a reply still running on it would never
-// finish, so it ends now, as cancelled. An aborted reply finishes at once, and whoever waited on
-// it may drop other replies or send new ones before abort() returns: those are checked again,
-// and the new ones, which run on the same thread, end as well.
+// finish, so it ends now, as cancelled, whichever object is its parent. An aborted reply finishes
+// at once, and whoever waited on it may drop other replies or send new ones before abort()
+// returns: those are checked again, and the new ones, which run on the same thread, end as well.
 void HttpClient::endRunningReplies()
 {
     for (;;) {
-        QList<QPointer<QNetworkReply>> running;
-        for (QNetworkReply *reply : findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly)) {
-            if (reply->isRunning()) {
-                running.append(reply);
-            }
-        }
+        const RunningReplyList::Replies running = RunningReplyList::instance().sentBy(this);
         if (running.isEmpty()) {
             return;
         }
